The probe's window state queries should return complete answers without needless waiting. At present atomNames silently stops after 64 atoms, so a test that checks a longer list can miss an entry the server really has. It also waits for the server once per atom, and geometry waits for the size before it even asks for the position. Lists should come back whole, and independent questions should share a wait. Looking up a property should not create its name on the server, and activeWindow should accept only 32-bit values, as cardinal and atomNames already do.

The probe exists to give tests the X server's own view of a window, so its answers have to be complete, and I start with the place where they are not. atomNames asks for the property with a length of 64, which counts four-byte units, and then loops over the bytes that came back. It never looks at bytes_after, the reply field that says how much of the property was left unread. A longer list is therefore cut at 64 names, and the caller gets no sign of it. A check that some atom is absent from such a list could pass for the wrong reason.

The second weakness is waiting. The loop in atomNames sends one xcb_get_atom_name and immediately blocks for its reply, so the cost is one round trip per atom. XCB separates sending a request from collecting its reply through cookies, and this loop gives that benefit away. geometry has the same pattern in small: it blocks for the size before it sends the translate request. That costs a second round trip, and it also leaves time for the window to move or resize between the two readings.

A concrete list shows both problems. Suppose a window carries an ATOM property with 70 entries, which is 280 bytes. Today the reply holds 256 bytes, the loop runs 64 times, and the last six names are missing. Getting there takes one round trip to look up the property name, one for the property and 64 for the atom names, so 66 waits for an incomplete answer.

The simplest cure would be a bigger constant in place of 64, but that only moves the cut and keeps it silent. The other obvious route is to continue from an offset until bytes_after reaches zero. I don't want that either, because the property can change between two partial reads, and the joined result could then be a list that never existed. Instead I keep 64 as a first guess and, if anything remains, read again from the start with the full length. The list that is returned then always comes from a single reply.

With the 70 entries, the first read gives 64 items and 24 bytes after them, which is six more items. The next limit is 64 plus 6, so 70, and that read leaves nothing behind. If the list grows between the two reads, the remainder is non-zero again and the loop goes round once more with the new size. A list of 64 entries or fewer is still finished by the first read, so the common case needs no extra property request.

The loop makes the type check essential. When the requested type doesn't match, the server returns the real type and format with no value, but bytes_after still reports the full size of the property. A loop that looked only at the remainder would keep asking without ever receiving an item. So the shared reader compares the reply's type with the requested one before it trusts anything else, and a mismatch gives an empty result with nothing remaining. Callers see the same outcome as today, since atomNames already returns no names in that case.

cardinal and activeWindow perform the same property read with slightly different checks, so they belong on the same reader. They should not use the variant that reads everything, though. Both need only the first item, and a CARDINAL property can be large, so they keep their limit of 1 and ignore the remainder. For a property with twelve cardinals, cardinal still transfers one value and returns it, exactly as before.

There is one visible difference in activeWindow. It checks only that at least four bytes came back, while cardinal and atomNames also insist on format 32. If the root window had a WINDOW property stored as four separate bytes, the present code would reinterpret those bytes as a window id. With the shared checks it returns 0, the value it already uses for a missing property. A window manager that follows the usual conventions stores the property as one 32-bit item, so ordinary results stay the same.

The lookup of the property name deserves a change too. atom passes 0 for the only-if-exists argument, so asking about a name nobody has used creates that atom on the server, where it stays until the server resets. A probe that only reads should not leave that behind. Passing 1 makes the server answer with XCB_ATOM_NONE for an unknown name. No window can have a property whose name was never interned, so the reader can return empty at once and skip the property request altogether.

That early return doesn't harm tests that poll for a property before the application has set it. atom asks the server on every call and stores nothing, so the first lookup after the name has been created finds it. The results are the ones callers get today: nullopt from cardinal, an empty list from atomNames and 0 from activeWindow. A failed lookup also ends as XCB_ATOM_NONE, and it leads to the same empty answers.

For the names, I send every xcb_get_atom_name first, keep the cookies in a vector, and then collect the replies in the same order. The order of the names therefore still follows the property. An atom whose name can't be fetched is skipped, as it is now, because each reply is still tested on its own. The 70-entry list then needs about four waits: the name lookup, two property reads and one shared wait for the names. A list of three goes from five waits to three.

geometry gets the same treatment on a smaller scale. Both requests go out before the first reply is awaited, and the result is still an empty QRect if either reply is missing. This doesn't make the two readings atomic, since the server may still serve another client between them, but it removes the round trip that separates them today. Grabbing the server would close the gap fully. It would also stall the very application under test, which is too high a price for a probe.

All of this can stay inside the implementation. The reader needs only the connection, the window, two atoms and a limit, so it can be a set of free functions beside Reply, and the class declaration keeps its shape. The values go into std::vector, which copies them out before Reply frees the XCB buffer. The opening comment needs new wording, because it speaks of a single request per query and says nothing about reading lists whole.

A test should pin down the boundary: a property with 64 atoms and one with 70 must both return every name in order. It should also ask atomNames for a property that holds cardinals and expect an empty list promptly, since that is the case in which a careless loop would hang. For cardinal, a property with several values should give the first one, and a name that was never interned should give nullopt. The geometry of a window at a known place should match its rectangle as it does now.

@@ -1,9 +1,10 @@
 /*
  * Talks to the X server over its own XCB connection to read window state and to inject pointer
- * input. Each query sends a request, blocks for its reply and turns a missing reply into an empty
- * result. Input and window changes have no reply to wait for, so they end with a flush. The
- * constructor may leave the connection null, so callers check ok() before using anything else that
- * needs it.
+ * input. Each query blocks for its replies and turns a missing one into an empty result. Requests
+ * that don't depend on each other are sent together before the first wait, and a list property is
+ * read whole, whatever its length. Input and window changes have no reply to wait for, so they end
+ * with a flush. The constructor may leave the connection null, so callers check ok() before using
+ * anything else that needs it.
  */
 #include "X11Probe.h"
 
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 #include <xcb/xtest.h>
 
 namespace ovelin::testing {
@@ -24,6 +26,45 @@
     T* operator->() const { return p; }
     explicit operator bool() const { return p != nullptr; }
 };
+
+// Items from the start of a property, and how many more the server holds after them.
+struct PropertyItems {
+    std::vector<std::uint32_t> items;
+    std::uint32_t remaining = 0;
+};
+
+// Reads up to `limit` items of a property made of 32-bit items. The result is empty when the
+// property is absent, has another type or format, or can't be read.
+PropertyItems readItems(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type,
+                        std::uint32_t limit) {
+    // A name the server doesn't know can't be a property of any window.
+    if (property == XCB_ATOM_NONE)
+        return {};
+    Reply<xcb_get_property_reply_t> p{xcb_get_property_reply(
+        c, xcb_get_property(c, 0, w, property, type, 0, limit), nullptr)};
+    // For another type the server sends no value but still counts all its bytes in bytes_after,
+    // so the type is checked before the remainder is used.
+    if (!p || p->type != type || p->format != 32)
+        return {};
+    const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(p.p));
+    // The length is in bytes and an item takes four, so 8 bytes hold two items.
+    const int count = xcb_get_property_value_length(p.p) / 4;
+    return {std::vector<std::uint32_t>(first, first + count), p->bytes_after / 4};
+}
+
+// Reads every item of a property. If the first read falls short, the next one starts over with the
+// full length instead of continuing, so the list always comes from a single reply and can't mix
+// two states of a property that changes in between.
+std::vector<std::uint32_t> readAllItems(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property,
+                                        xcb_atom_t type) {
+    std::uint32_t limit = 64;
+    for (;;) {
+        const PropertyItems list = readItems(c, w, property, type, limit);
+        if (list.remaining == 0)
+            return list.items;
+        limit = std::uint32_t(list.items.size()) + list.remaining;
+    }
+}
 } // namespace
 
 X11Probe::X11Probe() {
@@ -44,19 +85,24 @@
 }
 
 xcb_atom_t X11Probe::atom(const char* name) {
-    // The 0 asks the server to create the atom if it doesn't exist yet.
+    // The 1 asks only for an atom that exists already, so that a query leaves no new names on the
+    // server; an unknown name gives XCB_ATOM_NONE.
     Reply<xcb_intern_atom_reply_t> r{xcb_intern_atom_reply(
-        conn_, xcb_intern_atom(conn_, 0, std::uint16_t(std::strlen(name)), name), nullptr)};
+        conn_, xcb_intern_atom(conn_, 1, std::uint16_t(std::strlen(name)), name), nullptr)};
     return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 QRect X11Probe::geometry(xcb_window_t w) {
-    Reply<xcb_get_geometry_reply_t> g{
-        xcb_get_geometry_reply(conn_, xcb_get_geometry(conn_, w), nullptr)};
+    // Both requests are sent before the first wait, so that little time passes between the two
+    // readings.
+    const xcb_get_geometry_cookie_t size = xcb_get_geometry(conn_, w);
     // The geometry reply gives x and y relative to the parent, which may be a window manager's
     // frame. Translating the window's own (0, 0) to the root gives the true position.
-    Reply<xcb_translate_coordinates_reply_t> t{xcb_translate_coordinates_reply(
-        conn_, xcb_translate_coordinates(conn_, w, root_, 0, 0), nullptr)};
+    const xcb_translate_coordinates_cookie_t origin =
+        xcb_translate_coordinates(conn_, w, root_, 0, 0);
+    Reply<xcb_get_geometry_reply_t> g{xcb_get_geometry_reply(conn_, size, nullptr)};
+    Reply<xcb_translate_coordinates_reply_t> t{
+        xcb_translate_coordinates_reply(conn_, origin, nullptr)};
     if (!g || !t)
         return {};
     return QRect(t->dst_x, t->dst_y, g->width, g->height);
@@ -70,17 +116,15 @@
 }
 
 QStringList X11Probe::atomNames(xcb_window_t w, const char* property) {
+    const std::vector<xcb_atom_t> atoms = readAllItems(conn_, w, atom(property), XCB_ATOM_ATOM);
+    // All the names are requested before the first wait, so they don't cost a round trip each.
+    std::vector<xcb_get_atom_name_cookie_t> cookies;
+    cookies.reserve(atoms.size());
+    for (const xcb_atom_t a : atoms)
+        cookies.push_back(xcb_get_atom_name(conn_, a));
     QStringList names;
-    Reply<xcb_get_property_reply_t> p{xcb_get_property_reply(
-        conn_, xcb_get_property(conn_, 0, w, atom(property), XCB_ATOM_ATOM, 0, 64), nullptr)};
-    if (!p || p->format != 32)
-        return names;
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(p.p));
-    // The length is in bytes and an atom takes four, so 8 bytes hold two atoms. The request above
-    // reads at most 64 of them.
-    for (int i = 0; i < xcb_get_property_value_length(p.p) / 4; ++i) {
-        Reply<xcb_get_atom_name_reply_t> n{
-            xcb_get_atom_name_reply(conn_, xcb_get_atom_name(conn_, atoms[i]), nullptr)};
+    for (const xcb_get_atom_name_cookie_t cookie : cookies) {
+        Reply<xcb_get_atom_name_reply_t> n{xcb_get_atom_name_reply(conn_, cookie, nullptr)};
         if (n)
             names << QString::fromLatin1(xcb_get_atom_name_name(n.p),
                                          xcb_get_atom_name_name_length(n.p));
@@ -89,22 +133,19 @@
 }
 
 std::optional<std::uint32_t> X11Probe::cardinal(xcb_window_t w, const char* property) {
-    Reply<xcb_get_property_reply_t> p{xcb_get_property_reply(
-        conn_, xcb_get_property(conn_, 0, w, atom(property), XCB_ATOM_CARDINAL, 0, 1), nullptr)};
-    // An absent property has format 0, and one of another type comes back without a value, so both
-    // end as nullopt.
-    if (!p || p->format != 32 || xcb_get_property_value_length(p.p) < 4)
+    // Only the first item is wanted, however many the property has.
+    const PropertyItems value = readItems(conn_, w, atom(property), XCB_ATOM_CARDINAL, 1);
+    if (value.items.empty())
         return std::nullopt;
-    return *static_cast<const std::uint32_t*>(xcb_get_property_value(p.p));
+    return value.items.front();
 }
 
 xcb_window_t X11Probe::activeWindow() {
-    Reply<xcb_get_property_reply_t> p{xcb_get_property_reply(
-        conn_, xcb_get_property(conn_, 0, root_, atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 0, 1),
-        nullptr)};
-    if (!p || xcb_get_property_value_length(p.p) < 4)
+    const PropertyItems value =
+        readItems(conn_, root_, atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 1);
+    if (value.items.empty())
         return 0;
-    return *static_cast<const xcb_window_t*>(xcb_get_property_value(p.p));
+    return value.items.front();
 }
 
 void X11Probe::movePointer(int x, int y) {
